Copying a folder over an existing copy compares names exactly. When the destination already holds CLASSES.DAT and the source holds classes.dat, both files end up side by side, and the old contents remain under the old spelling. A restore from a disk with differently cased names therefore leaves stale data beside the fresh data. Names that differ only in case should count as the same file or folder at the destination, which keeps its own spelling. An exact match still wins, names that the source keeps apart stay apart, and symbolic links of another case are left alone. A file and a folder whose names clash this way should fail with PathFileAccess.

The two loops at the end of Folder::copy build every destination path by gluing the relative source path onto target. That makes the spelling in the source decide the spelling at the destination. On a case-sensitive host filesystem, a file that is already there under another case is simply a different file, so the copy writes a second one beside it.

This matters because the program addresses its data through logical paths from a platform where case did not distinguish names. The Drives functions offer a lookup for an entry whose name differs only in case, so the rest of the store already treats such names as one. The contract of FolderCopy says that files of the same name are replaced, and under that view of names the present loops do not always do so.

Take target as /r/c/tvdata holding CLASSES.DAT, and a source holding classes.dat. The present loop passes /r/c/tvdata/classes.dat to copyFile, and the folder then holds both spellings. With the new code the lookup finds CLASSES.DAT, copyFile receives /r/c/tvdata/CLASSES.DAT, and there is one file with the new contents.

Folders make it worse, because a whole subtree can split. If the destination has Biology/grades.dat and the source has biology/grades.dat, the present code makes a second folder biology and puts the file there. The new code must carry the decision about the folder down to its contents, so grades.dat goes to Biology/grades.dat. Matching only the last component of each path would therefore not be enough.

The same weakness sits one level up. When the destination ends in a backslash, the copy appends the source's own name to target as it stands in the logical path. An existing TVDATA inside the backup folder is missed when the name is tvdata, so that place needs the same lookup as the entries below it.

I could call Drives::entryMatchingCase for each name, but it works on a CheckedFolder and keeps listings between calls. A copy that is adding entries as it goes is an awkward user of kept listings, and I would have to check how they behave with a folder that was never remembered. A plain listing of each destination folder, taken by this file, is simpler and has no state to go stale.

I also want all the places worked out before any listed entry is written. If the lookup ran just before each file, a source holding both a.dat and A.dat would go wrong: the first would be written, and the second could then be taken for a match of it and overwrite it. So placeListing runs straight after listFolder and returns a map from relative path to host path. The loops only read from that map.

Within one folder, namesInFolder sorts the present entries into two groups. An entry whose exact name the source also has belongs to that name and is never offered to another. Of the other entries, the first that is not a link is offered under each case-folded name, and take gives it out once, so two source names cannot land on the same destination file. A source name without a match keeps its own spelling, which is what happens today.

Suppose the source has a.dat and A.dat while the destination has only A.dat. A.dat is an exact match and replaces the existing file. a.dat finds nothing on offer, because A.dat is already spoken for, and is written as a.dat. The present lines give the same result here, and I want it to stay that way, since merging the two would lose data.

Some choices depend on order. If the destination has A.DAT and the source has both a.dat and A.dat, only one of them can take it. I sort the entries before grouping them, and I list the destination with QDir::Name, so the result does not depend on the order in which the filesystem returns names. Under that sorting A.dat comes first and takes A.DAT, while a.dat goes under its own name.

Symbolic links need a decision of their own. The listing of the source already skips them, and I do not want the wider matching to start writing to a link that the copy would have passed by before. A link of another case is therefore not offered as a match. A link with exactly the source's name still counts as exact, so that path is passed on just as it is now.

I match files and folders together instead of separately. If the destination has a file GRADES and the source has a folder grades, the old platform could not have held both, and the contract already promises PathFileAccess when a file and a folder stand in each other's place. The matched path goes to makeFolder or copyFile, whose existing checks should raise that error. Callers will notice this, because such a pair is written side by side today on a case-sensitive host.

The filter passed to QDirIterator is also what the destination listing needs, apart from NoSymLinks. I pull the common part into everyEntry, so that hidden and system entries are seen equally on both sides, and listFolder adds NoSymLinks itself. The shown paths in error messages keep the source's spelling below the destination, so no text changes. The extra cost is one listing per copied folder, plus one more when the destination ends in a backslash, which is small next to copying the files. A destination folder that does not exist yet gives an empty listing, so a first backup produces the names it does now.

Tests should cover a file and a nested folder in another case, checking that one entry remains, that it has the destination's spelling and that it holds the new contents. They should also cover the backslash form with an existing folder of another case, the exact match winning when both spellings are present, and two source names that differ only in case staying two files. One more should check that a file against a folder of another case throws PathFileAccess. These need a case-sensitive filesystem, because elsewhere the setup itself cannot hold both spellings.

@@ -7,11 +7,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
+#include <utility>
 
 namespace {
 constexpr qint64 pieceSize = 64 * 1024;
+
+// All that a folder holds, hidden entries and links included.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 QString withoutTrailingSlash(QString hostPath) {
     while (hostPath.size() > 1 && hostPath.endsWith(QLatin1Char('/')))
@@ -28,6 +35,12 @@
     const QString name = path.mid(separator + 1);
     // A drive root such as "a:" has no name of its own.
     return name.endsWith(QLatin1Char(':')) ? QString() : name;
+}
+
+// The folder part of a path relative to the copied folder; "" for an entry directly in it.
+QString parentOf(const QString& relative) {
+    const qsizetype separator = relative.lastIndexOf(QLatin1Char('/'));
+    return separator < 0 ? QString() : relative.left(separator);
 }
 
 [[noreturn]] void fail(int number, const QString& text) {
@@ -94,10 +107,7 @@
 Listing listFolder(const QString& root) {
     Listing listing;
     const QDir base(root);
-    QDirIterator it(root,
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System |
-                        QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, everyEntry | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         if (info.isSymLink())
@@ -112,6 +122,61 @@
     listing.folders.sort();
     return listing;
 }
+
+// The name that each of `names` goes by in a destination folder. Names that differ only in case
+// were one name on the old platform, so an entry that is there in another case is the one to
+// replace, and it keeps its spelling. An entry with exactly the name comes before one in another
+// case. A link in another case is left alone.
+QHash<QString, QString> namesInFolder(const QString& hostFolder, const QStringList& names) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QSet<QString> exact;
+    QHash<QString, QString> otherCase;
+    const QFileInfoList present = QDir(hostFolder).entryInfoList(everyEntry, QDir::Name);
+    for (const QFileInfo& info : present) {
+        const QString name = info.fileName();
+        const QString folded = name.toCaseFolded();
+        if (wanted.contains(name))
+            exact.insert(name);
+        else if (!info.isSymLink() && !otherCase.contains(folded))
+            otherCase.insert(folded, name);
+    }
+
+    QHash<QString, QString> found;
+    for (const QString& name : names) {
+        // An entry is given out once, so that names the source keeps apart stay apart.
+        const QString other =
+            exact.contains(name) ? QString() : otherCase.take(name.toCaseFolded());
+        found.insert(name, other.isEmpty() ? name : other);
+    }
+    return found;
+}
+
+// The host path that each folder and file of the listing goes to, by its relative path. All of
+// them are worked out before the first is written, so that a file this copy has just made is
+// never taken for one that was there before.
+QHash<QString, QString> placeListing(const Listing& listing, const QString& target) {
+    QStringList entries = listing.folders + listing.files;
+    // The order decides which of two names gets an entry that matches both.
+    entries.sort();
+    QHash<QString, QStringList> namesOf;
+    for (const QString& entry : std::as_const(entries))
+        namesOf[parentOf(entry)].append(entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1));
+
+    QHash<QString, QString> hosts;
+    const auto placeEntriesOf = [&](const QString& folder) {
+        const bool top = folder.isEmpty();
+        const QString hostFolder = top ? target : hosts.value(folder);
+        const QString prefix = top ? QString() : QString(folder + QLatin1Char('/'));
+        const QHash<QString, QString> names = namesInFolder(hostFolder, namesOf.value(folder));
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            hosts.insert(prefix + it.key(), hostFolder + QLatin1Char('/') + it.value());
+    };
+    placeEntriesOf(QString());
+    // Parents come first, so the place of a folder is known before its entries need it.
+    for (const QString& folder : listing.folders)
+        placeEntriesOf(folder);
+    return hosts;
+}
 } // namespace
 
 namespace FolderCopy {
@@ -136,21 +201,21 @@
             fail(PathFileAccess,
                  QStringLiteral("Cannot copy the drive %1 into a folder").arg(m_path));
         makeFolder(target, destination);
-        target += QLatin1Char('/') + name;
+        target += QLatin1Char('/') + namesInFolder(target, QStringList{name}).value(name);
         shownTarget = destination + name;
     }
 
     const Listing listing = listFolder(source);
+    const QHash<QString, QString> hosts = placeListing(listing, target);
     const auto shown = [&](const QString& relative) {
         return shownTarget + QLatin1Char('\\') +
                QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
     };
     makeFolder(target, shownTarget);
     for (const QString& folder : listing.folders)
-        makeFolder(target + QLatin1Char('/') + folder, shown(folder));
+        makeFolder(hosts.value(folder), shown(folder));
     for (const QString& file : listing.files) {
-        copyFile(source + QLatin1Char('/') + file, target + QLatin1Char('/') + file, shown(file),
-                 progress);
+        copyFile(source + QLatin1Char('/') + file, hosts.value(file), shown(file), progress);
         call(progress);
     }
 }
